swapBytes32 and swapBytes16 handle a buffer one byte at a time: each pair of bytes is read and written back separately, so the cost per word is high for such simple work. These are the byte-order helpers of the image code, where the cost grows with the size of the buffer. Please make both substantially cheaper on large buffers. The result must stay byte for byte the same for any length, on any byte order and at any buffer alignment, and an incomplete word or unit at the end must still be left alone.

The two functions at the end of this file reverse byte order in place. swapBytes32 walks the buffer in steps of four and calls std::swap twice per word, for bytes 0 and 3 and for bytes 1 and 2. swapBytes16 walks in steps of two and calls std::swap once per unit. Both stop at the last whole word or unit, so an incomplete one at the end is not touched.

The weakness is the width of the memory accesses. Each std::swap on uint8_t elements reads two bytes and writes two bytes. For eight bytes of input, either function therefore performs eight single-byte reads and eight single-byte writes, plus the loop bookkeeping of two or four iterations. An optimizer may combine some of this, but the source does not make it easy, and I do not want the speed to depend on one compiler recognising the pattern.

This matters because the helpers serve the image code and run over whole buffers. Their cost is linear in byteCount, so the constant factor per byte is the only thing left to improve. I have not measured anything. The case rests on counting accesses, and a benchmark on a large buffer should confirm it.

My approach is to load eight bytes into a uint64_t, rearrange them with shifts and masks, and store them back. For 16-bit units one step is enough: the value masked with 0x00FF00FF00FF00FF moves up by eight bits, and the value shifted down by eight bits is masked the same way. That swaps the bytes of four units at once. For 32-bit words the same step runs first, and a second step then swaps the 16-bit halves of each word with a shift of sixteen and the mask 0x0000FFFF0000FFFF. Swapping the bytes in each half and then swapping the halves gives a full reversal of each word.

Byte order of the machine needs care, because the eight bytes are now interpreted as a number. Take the bytes 01 02 03 04 05 06 07 08 in swapBytes32. A little-endian machine loads 0x0807060504030201, the first step gives 0x0708050603040102, and the second gives 0x0506070801020304, which is stored as 04 03 02 01 08 07 06 05. A big-endian machine loads 0x0102030405060708 and ends with 0x0403020108070605, which is stored as the same bytes. Both steps only exchange neighbours within a lane, so they work the same way in either direction. The present loop produces that sequence too.

Alignment and aliasing also need care. Both functions take a void pointer and currently touch it only through uint8_t, so a caller may pass any address and any underlying type. Casting the pointer to uint64_t* would break that, since it could read a misaligned address or violate the aliasing rules. I use std::memcpy with a constant size of eight for the load and the store. Optimizing compilers normally turn such a copy into a single move instruction. This needs the cstring header, while utility stays because the end of the buffer still uses std::swap.

I considered compiler intrinsics for byte reversal and explicit vector instructions. The intrinsics have different names on different compilers, and vector code would need a variant per processor, with a portable fallback beside it. That is too much machinery for two short helpers. Plain shifts on a uint64_t are standard C++, and a compiler is free to vectorize a loop of that shape by itself.

The loop over eight-byte steps is identical for both functions apart from the rearrangement, so I write it once as a template that takes the rearranging function as a template argument. A run-time function pointer would risk an indirect call in every step, which would spoil the gain. With a template argument the target is a constant in each instantiation, and the compiler can inline it. The loop returns the number of bytes it handled, and the caller continues from there. All of these helpers go into an unnamed namespace, so the signatures of swapBytes32 and swapBytes16 stay as they are.

After the wide loop fewer than eight bytes remain. In swapBytes32 that leaves room for at most one whole word, so the loop over words becomes a single if with the same bound, i + 4 <= byteCount, and the same two std::swap calls. In swapBytes16 up to three units can remain, so the existing loop stays and simply starts where the wide loop stopped.

Length 10 shows the end of the buffer in swapBytes32. With the bytes 00 to 09, the present loop reverses the words at 0 and 4 and then stops, because 8 + 4 is greater than 10. The result is 03 02 01 00 07 06 05 04 08 09. In the new form the wide loop handles the first eight bytes in one step and returns 8, the if fails on the same comparison, and bytes 8 and 9 stay as they are. The comment on the tail already uses this length as its example, and it remains true.

Length 7 shows a short buffer in swapBytes16. The wide loop does not run, since 8 is greater than 7, and returns 0. The loop over units then swaps the pairs at 0, 2 and 4 and leaves byte 6 alone, exactly as today. A length of 0 reaches neither a std::memcpy nor a std::swap, so an empty buffer is still never accessed. Short buffers gain nothing, but they only pay for one extra comparison.

The rearranging functions can be constexpr, so I can check each of them at compile time with a static_assert on 0x0102030405060708. The expected values are 0x0201040306050807 for 16-bit units and 0x0403020108070605 for 32-bit words. A mistyped mask or shift would then probably stop the build instead of corrupting an image. These checks cover the arithmetic, but not the loops or the handover to the tail.

A run-time test should therefore compare both functions with a simple byte-wise reference for lengths from 0 to about 40, so that every remainder modulo eight occurs with and without wide steps before it. It should start at several offsets within a larger array, to cover unaligned addresses, and check that the bytes before and after the range are unchanged. Applying either function twice should also restore the input. The comment at the top of the file should mention the eight-byte steps, because a reader who expects a plain byte loop would otherwise wonder about the masks.

@@ -3,10 +3,12 @@
  * peek fills lookahead_ and value_ from the lexer, and take hands the token out and empties the
  * window. End of input and errors stay in the window, so later calls meet them again instead of
  * reading on. Lexer failures are turned into compiler results in result_, which getResult returns
- * with the message. The byte swapping at the end uses none of this state.
+ * with the message. The byte swapping at the end uses none of this state. It runs over whole
+ * buffers, so it handles eight bytes per step and finishes the end of the buffer in smaller steps.
  */
 #include "grammar/src/parserbase.h"
 
+#include <cstring>
 #include <utility>
 
 #include "grammar/src/compilercodes.h"
@@ -110,12 +112,58 @@
     return result_;
 }
 
+namespace {
+
+// One step of the wide loop covers two 32-bit words or four 16-bit units.
+constexpr size_t kWideBytes = sizeof(uint64_t);
+
+// The lower byte of each 16-bit unit, and the lower half of each 32-bit word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFull;
+
+// Swaps the two bytes of each 16-bit unit in v.
+constexpr uint64_t swapUnits16(uint64_t v)
+{
+    return ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+}
+
+// Reverses the bytes of each 32-bit word in v: first the bytes within each half are swapped, then
+// the halves themselves.
+constexpr uint64_t swapUnits32(uint64_t v)
+{
+    const uint64_t halves = swapUnits16(v);
+    return ((halves & kLowHalves) << 16) | ((halves >> 16) & kLowHalves);
+}
+
+static_assert(swapUnits16(0x0102030405060708ull) == 0x0201040306050807ull);
+static_assert(swapUnits32(0x0102030405060708ull) == 0x0403020108070605ull);
+
+// Applies Swap to each whole group of eight bytes and returns the number of bytes handled. Swap
+// only exchanges neighbours, so the result does not depend on the byte order of the machine.
+template <uint64_t (*Swap)(uint64_t)>
+size_t swapWide(uint8_t* p, size_t byteCount)
+{
+    size_t i = 0;
+    for (; i + kWideBytes <= byteCount; i += kWideBytes) {
+        // The buffer may have any alignment and any type, so it is accessed through memcpy.
+        uint64_t v;
+        std::memcpy(&v, p + i, kWideBytes);
+        v = Swap(v);
+        std::memcpy(p + i, &v, kWideBytes);
+    }
+    return i;
+}
+
+} // namespace
+
 void swapBytes32(void* buffer, size_t byteCount)
 {
     auto* p = static_cast<uint8_t*>(buffer);
+    // Fewer than eight bytes remain after the wide loop, so at most one whole word is left.
+    const size_t i = swapWide<swapUnits32>(p, byteCount);
     // A tail shorter than a word is left alone: with 10 bytes the words at 0 and 4 are reversed
     // and bytes 8 and 9 stay as they are.
-    for (size_t i = 0; i + 4 <= byteCount; i += 4) {
+    if (i + 4 <= byteCount) {
         std::swap(p[i], p[i + 3]);
         std::swap(p[i + 1], p[i + 2]);
     }
@@ -124,6 +172,7 @@
 void swapBytes16(void* buffer, size_t byteCount)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i + 2 <= byteCount; i += 2)
+    // Up to three whole units remain after the wide loop. An odd last byte is left alone.
+    for (size_t i = swapWide<swapUnits16>(p, byteCount); i + 2 <= byteCount; i += 2)
         std::swap(p[i], p[i + 1]);
 }
